Writing an image can send the finish frame more often than needed. When a chunk goes unacknowledged and the image is sent again, the sensor's late answer to that chunk puts the later answers one behind. The read after the finish frame then returns a chunk's answer, which is taken as a missing finish acknowledgement. The driver waits through another long pause and asks the sensor to finish again, and if that second write fails, a good update is reported as failed. Late chunk answers should not cause the finish frame to be repeated when its own acknowledgement follows them.

The sensor's answer to a data chunk names the command but not the chunk. `await_chunk_ack` therefore accepts any acknowledgement of `IAP_CMD_WRITE_DATA` as the one for the chunk just sent. That holds while every chunk has its answer read before the next chunk goes out. It stops holding once `await_chunk_ack` gives up on a chunk whose answer is merely slow.

`send_image` then reports that the image was not sent, and the loop in `write_fw` starts again from the first chunk. If the slow answer arrives now, the first chunk of the new attempt reads it and counts as acknowledged. Its own answer stays behind for the second chunk, and so on through the image. Each read succeeds, so nothing in the chunk phase notices that the answers are one behind.

The shift surfaces at the finish frame. `send_finish` pauses, reads one answer and tests it against `IAP_CMD_FINISH`. With the answers one behind, that read returns the last chunk's acknowledgement, the test fails and the finish frame goes out again. The next read then returns the acknowledgement of the first finish frame, and the answer to the second is never read.

The cost is more than the extra pause of 8500 ms. The sensor is asked to finish an image that it has probably finished already, and I cannot assume that it still takes a transfer at that point. A failing `IAPWrite` in `send_finish` returns its status at once, and `write_fw` passes it on. An update whose acknowledgement is already waiting to be read would then be reported as failed.

Take an image of 2016 bytes, which is two chunks of 1008. In the first attempt the three reads after chunk 0 return six zero bytes each, and the acknowledgement arrives later. In the second attempt chunk 0 reads that late acknowledgement, and chunk 1 reads chunk 0's. With the present lines the finish read returns an answer starting with 0xD2, so a second finish frame goes out, and the 0xD3 answer is read after 17000 ms of finish pauses. With the new lines the 0xD2 answer is passed over, the next read returns the 0xD3 answer, and one finish frame and one pause of 8500 ms are enough.

The driver can know how many such answers may still be on their way. I keep a count, `unanswered`, in `write_fw`, because it has to survive from one attempt at the image to the next. `send_image` raises it by one for every chunk whose packets went out. `await_chunk_ack` lowers it by one for every chunk answer that it reads. In an undisturbed write the count returns to zero after each chunk.

In the example the count is 1 after the abandoned attempt. It goes to 2 and back to 1 around each chunk of the second attempt, so `send_finish` receives 1. If two attempts are abandoned this way, it receives at most 2, because `IAP_ATTEMPTS` is 3 and the last attempt has to complete. The count is an upper bound: an answer that is lost for good stays counted, but that does no harm, because it only permits an extra read and never demands one.

A chunk answer need not be an acknowledgement. A refusal, for example status 0x00 with checksum 0xAA, also uses up the answer that the chunk was owed. `is_chunk_answer` therefore accepts any status, provided that the command is `IAP_CMD_WRITE_DATA` and the checksum matches the status byte. Six zero bytes do not qualify, so an empty answer does not lower the count. What counts as an acknowledged chunk does not change, since `*acked` still comes from `iap_is_ack`.

The reading after a finish frame moves into `await_finish_ack`. It keeps the pause and the first read, and a failure of that first read still ends the write with its status. While `unanswered` is above zero and the answer belongs to a chunk, it takes one off the count and reads once more. The answer that remains is tested against `IAP_CMD_FINISH` as before. A refused finish frame is not a chunk answer, so it still leads to another try without any extra read.

The extra reads need care when they fail. Today a late chunk answer leads to another finish frame, and that frame can still succeed. If the sensor missed the first finish frame, no second answer is waiting, and the extra read probably times out. Returning that status would turn a write that recovers today into a failed one. `await_finish_ack` therefore returns 0 with `*acked` false in that case, and `send_finish` goes on as it does now. `read_answer` still logs the failed read.

I considered emptying the queue of answers before the image is repeated. That would cure the shift at its source, but it needs a read when nothing may be waiting, and such a read probably blocks until it fails. It could also miss an answer that arrives just after the queue was emptied. The count costs no additional transfer in the chunk phase, and the extra finish reads happen only after a chunk answer has actually come back in place of the finish answer.

Passing over chunk answers without a count would be shorter, but it would need an arbitrary limit for a sensor that keeps sending them. It would also add reads to a write in which every chunk was answered, where a chunk answer after the finish frame is simply a wrong answer. With the count at zero such an answer still makes the finish frame go out again, as it does today. Raising `IAP_FINISH_TRIES` would only repeat the frame more often, which is the behaviour I want to avoid.

This does not tell which chunk an acknowledgement belongs to during a repeated image, because the six bytes do not say so. I state that in the comment above `await_chunk_ack`, since its present wording claims that the read acknowledged the chunk itself. The finish frame carries the image's size and CRC, so the sensor presumably still rejects an image with a hole. The signatures that change are those of internal helpers, so code that goes through `iap_ops` is unaffected.

A test with a scripted peer should delay one chunk acknowledgement past its three reads and release it during the second attempt. It should then expect exactly one finish frame, one pause of 8500 ms and a result of 0. A second case should let the extra read fail and expect another finish frame rather than the read's status. A third should answer the finish frame with a chunk acknowledgement although every chunk was answered, and expect one read per finish frame. Two abandoned attempts followed by two late answers would cover the highest count.

@@ -84,9 +84,20 @@
     return a[3 + length] == payload_checksum(a + 4, length - 1);
 }
 
+// True for the sensor's answer to a data chunk, whatever its status: the
+// command fits and the checksum matches the status byte.
+bool is_chunk_answer(const uint8_t* answer)
+{
+    return answer[0] == IAP_CMD_WRITE_DATA && answer[5] == payload_checksum(answer + 4, 1);
+}
+
 // Up to three acknowledgement reads after a chunk; *acked when one of them
-// acknowledged the chunk. Returns a failing read's status, else 0.
-int await_chunk_ack(iap_ops* iap, bool* acked)
+// returned a chunk's acknowledgement. An answer does not say which chunk it
+// belongs to: once an image is repeated, it can be the late answer to an
+// earlier chunk. *unanswered counts the chunks sent, this one included, whose
+// answer no read has returned; each chunk answer read here takes one off.
+// Returns a failing read's status, else 0.
+int await_chunk_ack(iap_ops* iap, uint32_t* unanswered, bool* acked)
 {
     *acked = false;
     iap->IAPSleep(IAP_CHUNK_PAUSE_MS);
@@ -98,6 +109,8 @@
             iap->IAPLog(2, "failed to call IAPWrite status = 0x%x", static_cast<unsigned>(status));
             return status;
         }
+        if (*unanswered > 0 && is_chunk_answer(answer))
+            (*unanswered)--;
         *acked = iap_is_ack(answer, IAP_CMD_WRITE_DATA);
     }
     return 0;
@@ -106,8 +119,10 @@
 // One attempt at the whole image, from offset 0 with a position field of 0.
 // A chunk left unacknowledged ends the attempt (*sent false): going on would
 // leave a hole in the sensor's image that the last chunk's acknowledgement
-// would hide. Returns a failing transfer's status, else 0.
-int send_image(iap_ops* iap, const uint8_t* image, uint32_t size, bool* sent)
+// would hide. *unanswered (see await_chunk_ack) runs on from one attempt to
+// the next, as an answer can arrive after its attempt has ended. Returns a
+// failing transfer's status, else 0.
+int send_image(iap_ops* iap, const uint8_t* image, uint32_t size, uint32_t* unanswered, bool* sent)
 {
     *sent = false;
     uint8_t* frame = static_cast<uint8_t*>(malloc(IAP_DATA_HEADER + IAP_CHUNK_SIZE + 1));
@@ -121,8 +136,10 @@
         position += offset; // size was checked: it stays within 32 bits
         uint32_t frame_length = iap_build_data_frame(static_cast<uint32_t>(position), image + offset, length, frame);
         status = send_packets(iap, frame, frame_length);
-        if (status == 0)
-            status = await_chunk_ack(iap, &acked);
+        if (status == 0) {
+            (*unanswered)++;
+            status = await_chunk_ack(iap, unanswered, &acked);
+        }
         if (status != 0)
             break;
         if (!acked)
@@ -133,8 +150,33 @@
     return status;
 }
 
+// The answer to a finish frame, read after the pause; *acked when it
+// acknowledges the frame. Late answers to chunks arrive ahead of it: up to
+// *unanswered of them are passed over, with one more read for each. Returns
+// the first read's status when that read fails, else 0.
+int await_finish_ack(iap_ops* iap, uint32_t* unanswered, bool* acked)
+{
+    *acked = false;
+    iap->IAPSleep(IAP_FINISH_PAUSE_MS);
+    uint8_t answer[IAP_ACK_SIZE] = {};
+    int status = read_answer(iap, answer, IAP_ACK_SIZE);
+    if (status != 0)
+        return status;
+    while (*unanswered > 0 && is_chunk_answer(answer)) {
+        (*unanswered)--;
+        memset(answer, 0, sizeof(answer));
+        // Nothing behind the late answer: the sensor may have missed the
+        // finish frame, so this is no failure yet, and the frame can go again.
+        if (read_answer(iap, answer, IAP_ACK_SIZE) != 0)
+            return 0;
+    }
+    *acked = iap_is_ack(answer, IAP_CMD_FINISH);
+    return 0;
+}
+
 // The finish frame, up to three times, until the sensor acknowledges it.
-int send_finish(iap_ops* iap, uint32_t size, uint32_t crc, bool* acked)
+// `unanswered` is the number of chunks whose answers may still arrive.
+int send_finish(iap_ops* iap, uint32_t size, uint32_t crc, uint32_t unanswered, bool* acked)
 {
     uint8_t finish[IAP_FINISH_SIZE] = {};
     // L counts a checksum byte that is never sent: the sensor takes the 16 bytes.
@@ -150,12 +192,9 @@
             iap->IAPLog(2, "failed to call IAPWrite status = 0x%x", static_cast<unsigned>(status));
             return status;
         }
-        iap->IAPSleep(IAP_FINISH_PAUSE_MS);
-        uint8_t answer[IAP_ACK_SIZE] = {};
-        status = read_answer(iap, answer, IAP_ACK_SIZE);
+        status = await_finish_ack(iap, &unanswered, acked);
         if (status != 0)
             return status;
-        *acked = iap_is_ack(answer, IAP_CMD_FINISH);
     }
     return 0;
 }
@@ -188,13 +227,14 @@
     int result = IAP_ERROR;
     bool sent = false;
     bool acked = false;
+    uint32_t unanswered = 0; // chunks sent, over all attempts, with no answer read
     if (!image || size == 0 || size > IAP_MAX_IMAGE_SIZE) {
         // Beyond IAP_MAX_IMAGE_SIZE a position field would wrap around.
         iap->IAPLog(2, "an image of %u bytes cannot be sent (at most %u)", size, IAP_MAX_IMAGE_SIZE);
         goto exit;
     }
     for (int attempt = 0; attempt < IAP_ATTEMPTS && !sent; attempt++) {
-        int status = send_image(iap, image, size, &sent);
+        int status = send_image(iap, image, size, &unanswered, &sent);
         if (status != 0) {
             result = status;
             goto exit;
@@ -202,7 +242,7 @@
     }
     if (!sent)
         goto exit;
-    result = send_finish(iap, size, crc, &acked);
+    result = send_finish(iap, size, crc, unanswered, &acked);
     if (result != 0)
         goto exit;
     if (!acked) {
